When the start-up test on a broken user file meets a fatal failure in one kind of damage, the remaining kinds are skipped and the shared settings store is left broken for later tests. A failed window start does not stop its caller either, so the test goes on with a window that may not be there. We want each kind of damage checked on its own, the store put back after each, and a failed start to end that case. The import test should also check that the chosen file still holds what was put there.

The start-up test runs a loop over `kDamages` in one test body, and that body uses fatal assertions. In googletest a fatal assertion is a `return` from the enclosing function. In this loop the enclosing function is the whole test, so the first `ASSERT_EQ(kept.size(), 1u)` that fails also ends every damage after it. The report then shows one broken combination and says nothing about the others, which is the information someone fixing the file handling needs most.

The same `return` skips the cleanup. The settings store and the files kept beside it are removed at the foot of the loop body, and its good bytes are written back after the loop. Neither happens once an assertion has left the function. There is one store for the whole test process, so in a process that runs several tests the next one starts from whatever the failed one left there.

Take the settings store with random bytes in it, and suppose the program keeps it aside twice. Today `kept.size()` is 2, the assertion returns, both kept files stay beside the store, and the damages that come later in `kDamages` are never tried. With the new lines the same mismatch is recorded as a failure, both kept files are compared with the bytes that were put there, the store is put back, and the loop moves on.

The second cause is how `Start` reports trouble. It is a void helper with its own fatal assertions, and these return only from `Start`. The callers do not look at the result, so after a failed start they go on to use `h`, which may be null or may hold a window that never showed. That can turn a readable failure into a crash, and a crash takes the rest of the process with it. `ASSERT_NO_FATAL_FAILURE` around the call is the googletest tool for exactly this, and I use it at the calls in the three tests, and around `MakeBaseline` and `ReadFirstMacro` in the start-up test.

For the loop I considered making each pair of file and damage a parameter of its own. That gives the isolation for free, but it changes the names of the tests, which a filter elsewhere may rely on, and it would build the baseline folder again for every pair, with an extra window start each time. Keeping the single test and isolating each damage inside it avoids both costs.

So the loop body becomes a local lambda, `check`, that takes one `Damage`. A fatal assertion inside it returns from the lambda only. The lambda captures the baseline, the good bytes and the fixture by reference, so the setup is still done once per file. The loop that follows calls `check` and then does the tidying, which is therefore reached however `check` returns.

The order of that tidying matters. If `Start` fails, the window stays in `h`, because the `h.reset()` after the wait is not reached. I reset `h` and `devices` in the loop before putting the store back, so that a window still shutting down cannot write over the restored file. On the ordinary path both are already empty and the resets do nothing.

The store itself goes into a small class, `StoreKeeper`, which reads the bytes when it is made. `Restore` removes whatever stands in the store's place, a folder or a FIFO included, removes the kept files beside it and writes the bytes back. Its destructor does the same, which covers an exception from a filesystem call such as `fs::copy`. It has to be made after `MakeBaseline`, since that is when the store holds the good content, and a failed baseline ends the test before that. The write of the store at the top of each round is then no longer needed.

Inside the branch for kept files I turn the two fatal size checks into `EXPECT_EQ` and walk over what is there. The present lines need the assertions because they index `kept[0]` and `messages.texts[0]`. With loops over `kept` and `messages.texts`, an empty vector is safe and the size check still fails the test. The gain is that a file that was kept but not told now shows both facts, and the check that the other files are unchanged also runs.

Both tests also spell out the same three ways to put something in a file's place: a FIFO, a folder or plain bytes. I move these into `PutBroken`, and the matching comparison into `ExpectAsPut`. Having the two side by side means that what is written and what is expected cannot drift apart. The one difference is that the import test now gets a folder with a file in it instead of an empty one. An import should refuse a folder whatever it holds, so the expected message stays the same.

`ExpectAsPut` also closes a small hole for plain files. Take the empty damage on an INI file, where `bytes` is the empty string and the file must be left as it is. Reading a missing file probably yields an empty string too, so `EXPECT_EQ(ReadBytes(target), bytes)` would pass even if the program had deleted the file. The helper first asserts that a regular file stands at the path, so a deleted file fails. That assertion also keeps the helper from opening a FIFO, where a read could block until the watchdog steps in.

In the import test the only check on the chosen file is that it exists. An import that emptied the user's file while refusing it would pass. Comparing with `ExpectAsPut(chosen, bytes)` covers existence, kind and content together. An import has no reason to write to its source, so this should hold with the program as it is.

One more leftover belongs to the same problem. The import test gives `CFileDialog` an answerer that holds a reference to the local `chosen`, and a fatal assertion in that loop leaves it installed after `chosen` is gone. Clearing the answerer in the fixture's `TearDown` handles this for every way out of the test, and clearing it when none is set should be harmless.

No new test of the helpers is needed, because the existing cases exercise both on all three shapes. What deserves a check by hand is the failure path: making one damage expect the wrong outcome should report that damage alone, still run the later ones, and leave the store with its baseline bytes. Failing cases take longer, since they wait for a box that never comes, but the 300 s watchdog probably still leaves enough room.

@@ -218,9 +218,66 @@
     return kept;
 }
 
+// What the one file in a folder put in a file's place holds.
+constexpr char kInside[] = "what the folder holds";
+
+// Puts what a damage makes of a file at path, where nothing stands yet: a
+// FIFO, a folder with one file in it, or a file of these bytes.
+void PutBroken(const fs::path& path, const std::string& bytes) {
+    if (bytes == kFifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    } else if (bytes == kFolder) {
+        ASSERT_TRUE(fs::create_directory(path)) << path;
+        WriteBytes(path / "inside", kInside);
+    } else {
+        WriteBytes(path, bytes);
+    }
+}
+
+// At path stands what PutBroken made of these bytes, with all it held.
+void ExpectAsPut(const fs::path& path, const std::string& bytes) {
+    if (bytes == kFifo) {
+        EXPECT_TRUE(fs::is_fifo(path)) << path << " is no FIFO";
+    } else if (bytes == kFolder) {
+        EXPECT_EQ(ReadBytes(path / "inside"), kInside) << path;
+    } else {
+        // A file that went away would read as an empty one.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << " is no file";
+        EXPECT_EQ(ReadBytes(path), bytes) << path << " is not the same byte for byte";
+    }
+}
+
+// The settings store as it stands when this is made. The tests of a process
+// share one store, so it is put back, without what was kept beside it, on
+// Restore and when this goes.
+class StoreKeeper {
+public:
+    StoreKeeper() : m_store(platform::SettingsStoreFile()), m_bytes(ReadBytes(m_store)) {}
+    ~StoreKeeper() { Restore(); }
+    StoreKeeper(const StoreKeeper&) = delete;
+    StoreKeeper& operator=(const StoreKeeper&) = delete;
+
+    const fs::path& Path() const { return m_store; }
+    const std::string& Bytes() const { return m_bytes; }
+    void Restore() const {
+        std::error_code ignored;
+        fs::remove_all(m_store, ignored);
+        for (const fs::path& kept : KeptBeside(m_store)) {
+            fs::remove_all(kept, ignored);
+        }
+        WriteBytes(m_store, m_bytes);
+    }
+
+private:
+    fs::path m_store;
+    std::string m_bytes;
+};
+
 class UserFilesWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A test that ended early may have left its answerer.
+        DuiLib::CFileDialog::SetAnswerer({});
         h.reset();
         devices.reset();
         platform::TakeFileNotices();
@@ -301,29 +358,23 @@
     Watchdog watchdog(300s, std::string("starting on a broken ") + file.name);
     apptest::IsolatedHome();
     TempFolder baseline;
-    MakeBaseline(baseline.Path(), file.devices);
-    const fs::path store = platform::SettingsStoreFile();
-    const std::string storeBytes = ReadBytes(store);
+    ASSERT_NO_FATAL_FAILURE(MakeBaseline(baseline.Path(), file.devices));
+    const StoreKeeper keeper;
+    const fs::path& store = keeper.Path();
+    const std::string& storeBytes = keeper.Bytes();
     const fs::path baseTarget = file.path(baseline.Path());
     ASSERT_TRUE(fs::is_regular_file(baseTarget)) << baseTarget;
     const std::string good = ReadBytes(baseTarget);
 
-    for (const Damage& damage : kDamages) {
+    // One damage; a fatal failure ends this one only.
+    const auto check = [&](const Damage& damage) {
         SCOPED_TRACE(std::string(file.name) + ", " + damage.name);
         TempFolder data;
         fs::copy(baseline.Path(), data.Path(), fs::copy_options::recursive);
-        WriteBytes(store, storeBytes);
         const fs::path target = file.path(data.Path());
         const std::string bytes = damage.bytes(good, file);
         fs::remove(target);
-        if (bytes == kFifo) {
-            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-        } else if (bytes == kFolder) {
-            fs::create_directory(target);
-            WriteBytes(target / "inside", "what the folder holds");
-        } else {
-            WriteBytes(target, bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutBroken(target, bytes));
         std::map<fs::path, std::string> others = Files(data.Path());
         std::erase_if(others, [&target](const auto& entry) {
             return entry.first == target || entry.first.parent_path() == target;
@@ -334,9 +385,9 @@
 
         {
             AnsweredMessages messages;
-            Start(data.Path(), file.devices);
+            ASSERT_NO_FATAL_FAILURE(Start(data.Path(), file.devices));
             if (std::string(file.name) == "macro file") {
-                ReadFirstMacro();
+                ASSERT_NO_FATAL_FAILURE(ReadFirstMacro());
             }
             const Outcome outcome = file.json ? damage.json : damage.ini;
             // The box of a notice posted at the end of the start has its
@@ -350,21 +401,20 @@
             if (outcome == Outcome::kReadAsIs) {
                 EXPECT_TRUE(kept.empty());
                 EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-                EXPECT_EQ(ReadBytes(target), bytes) << "the file is left as it is";
+                // The file is left as it is.
+                ExpectAsPut(target, bytes);
             } else {
-                ASSERT_EQ(kept.size(), 1u) << "the broken file is kept once";
-                if (bytes == kFifo) {
-                    EXPECT_TRUE(fs::is_fifo(kept[0]));
-                } else if (bytes == kFolder) {
-                    EXPECT_EQ(ReadBytes(kept[0] / "inside"), "what the folder holds");
-                } else {
-                    EXPECT_EQ(ReadBytes(kept[0]), bytes) << "kept byte for byte";
+                EXPECT_EQ(kept.size(), 1u) << "the broken file is kept once";
+                for (const fs::path& aside : kept) {
+                    ExpectAsPut(aside, bytes);
                 }
-                ASSERT_EQ(messages.texts.size(), 1u) << "told once";
-                EXPECT_NE(messages.texts[0].find(target.string()), std::string::npos)
-                    << messages.texts[0];
-                EXPECT_NE(messages.texts[0].find(kept[0].filename().string()), std::string::npos)
-                    << messages.texts[0];
+                EXPECT_EQ(messages.texts.size(), 1u) << "told once";
+                for (const std::string& text : messages.texts) {
+                    EXPECT_NE(text.find(target.string()), std::string::npos) << text;
+                    for (const fs::path& aside : kept) {
+                        EXPECT_NE(text.find(aside.filename().string()), std::string::npos) << text;
+                    }
+                }
             }
             for (const auto& [path, content] : others) {
                 EXPECT_TRUE(fs::exists(path)) << path << " went away";
@@ -385,13 +435,15 @@
                 EXPECT_EQ(list.Entries()[0].name, "profile1");
             }
         }
-        std::error_code error;
-        fs::remove_all(store, error);
-        for (const fs::path& kept : KeptBeside(store)) {
-            fs::remove_all(kept, error);
-        }
-    }
-    WriteBytes(store, storeBytes);
+    };
+    for (const Damage& damage : kDamages) {
+        check(damage);
+        // A check that ended early has left its window, which goes before
+        // the store is put back.
+        h.reset();
+        devices.reset();
+        keeper.Restore();
+    }
 }
 
 // A save the disk has no room for: the user reads which file and why, the
@@ -399,7 +451,7 @@
 TEST_F(UserFilesWindowTest, ASaveThatFindsNoSpaceIsToldAndTheFileKeepsItsContent) {
     Watchdog watchdog(60s, "a full disk");
     TempFolder data;
-    Start(data.Path(), "keyboard");
+    ASSERT_NO_FATAL_FAILURE(Start(data.Path(), "keyboard"));
     AnsweredMessages messages;
     auto* option = h->wnd->Strip().Option(kKeyboard);
     ASSERT_NE(option, nullptr);
@@ -461,7 +513,7 @@
     for (const Import& import : imports) {
         sized.limit = import.limit;
         TempFolder data;
-        Start(data.Path(), import.device);
+        ASSERT_NO_FATAL_FAILURE(Start(data.Path(), import.device));
         AnsweredMessages messages;
         const std::map<fs::path, std::string> before = Files(data.Path());
         TempFolder exchange;
@@ -475,13 +527,7 @@
             ASSERT_NE(row, nullptr);
             const fs::path chosen = exchange / (std::string(damage) + ".file");
             const std::string bytes = row->bytes(good, sized);
-            if (bytes == kFifo) {
-                ASSERT_EQ(::mkfifo(chosen.c_str(), 0600), 0);
-            } else if (bytes == kFolder) {
-                fs::create_directory(chosen);
-            } else {
-                WriteBytes(chosen, bytes);
-            }
+            ASSERT_NO_FATAL_FAILURE(PutBroken(chosen, bytes));
             DuiLib::CFileDialog::SetAnswerer(
                 [&chosen](bool, const std::string&, std::string& path) {
                     path = chosen.string();
@@ -497,7 +543,8 @@
             EXPECT_TRUE(WaitUntil([&] { return !messages.texts.empty(); }, 3000));
             EXPECT_EQ(messages.texts,
                       std::vector<std::string>{AnsweredMessages::Text(import.message)});
-            EXPECT_TRUE(fs::exists(chosen)) << "the chosen file stays where it is";
+            // The chosen file stays where it is, as it was.
+            ExpectAsPut(chosen, bytes);
         }
         DuiLib::CFileDialog::SetAnswerer({});
         h->Settle();
